The mission success screen gives away its whole result at once. As soon as the contents begin to fade in, the bars already stand at their values, the verdict pictures are out, and the time, budget and efficiency texts are final. The result should build up during that fade. The bars should fill one after another from the top, each verdict should appear once its bar has arrived, and the three texts should count up. Everything must be final when the buttons open, with the fade taking no longer than now. The bar values the screen reports should stay final from the start.

Today the success screen computes everything in WakeUp and never touches it again. ShowBar clamps the value, stores it in m_values, moves and shrinks the empty bitmap, and wakes one of the three verdict pictures. The time, budget and efficiency texts are set next to those calls. Update then changes only alphas, first the background's, then the contents', and at the end makes the screen pickable. What the player sees is a finished table becoming less transparent, so the moment that should reward them has no build-up.

The contents phase of Update is the natural place for that build-up. It already runs once a frame, it has a progress number in m_contentsFade that goes from 0 to 1, and it ends at a clear point where SetCanBePicked(true) opens the buttons. If the bars and texts follow that same number, they are final exactly when the buttons become usable. I need no second timer, and the player waits no longer than before.

The other obvious way is a separate phase after the fade. That would either hold the buttons back longer or let the player press Next Mission while numbers are still moving. It would also need another piece of state, because Update returns early once m_contentsFade reaches 1. Tying the build-up to the fade avoids both.

I want the bars to start one after another, because five bars moving together read as one movement. Each bar starts 0.15 of the fade after the previous one. With five bars the four delays take 0.6, so each bar gets the remaining 0.4 to fill. I derive that second number from kBarCount instead of writing it down, so the last bar always arrives with the end of the fade. Inside its own span a bar uses a quadratic ease-out, which makes it slow down toward its value.

ShowBar currently mixes three jobs: remembering the value, placing the bitmap and choosing the verdict. Update needs the second and third without the first, because m_values must keep the value the bar is heading for. I therefore split the placing and the verdict into two file-local functions, FillBar and ShowVerdict, and ShowBar becomes the step that stores the value and shows it finished. BarGroup and FilledWidth are public in the class, so free functions can use them and the class declaration stays as it is.

The verdict needs a decision of its own. If it followed the growing bar, a good result would flash the bad and medium pictures on its way, which is misleading. So the picture is always chosen from the final value, and all three pictures sleep until the bar's progress reaches 1. From then on one of them is awake, as it is now.

Here is a concrete bar: index 2, left 10, width 204, value 0.8. Under the present lines its empty part starts at 174 and is 40 wide from WakeUp on, so it looks like that in every frame of the fade. Under the new lines, when the contents are half faded in, this bar has used half of its span and its progress is 0.75. The shown value is 0.6, so the empty part starts at 134 and is 80 wide, and its verdict is still asleep. At the end of the fade it is back at 174 and 40, with the verdict awake.

The texts work the same way. Take a mission of 4000 ticks with an overall rating of 0.8, and a first contents frame of 0.1 seconds, which brings the fade to 0.2. At present that frame shows 00:03:20 and 80%. With the change the time follows the first bar, whose progress is then 0.75, so it shows 3000 ticks as 00:02:30. The efficiency follows the fade itself and shows 16%. It belongs to no single bar, so running over the whole fade suits it.

Counting needs the tick count and the money spent after WakeUp has returned, and today both are locals there. Asking the game again in Update would be wrong in principle, since the figures should be the ones the rating was shown with. I keep the two numbers in a small file-local struct. That is acceptable because the screen is a single static object that the program reaches through TheMissionSucceeded. The overall rating and the bar values are already members, so they need nothing extra. The random value of the specific tasks bar is also read back from m_values, so it is not drawn again each frame.

I leave WakeUp setting the final values instead of zeros. The contents have alpha 0 from WakeUp until the background is complete, so those values are not seen, and the first contents frame places everything for its own progress before the contents get any alpha. This also means that code reading the bars or texts straight after WakeUp finds what it finds now. GetBarValue returns the stored value at every moment, including in the middle of the build-up.

The end has to be exact. Dividing by a derived float can leave the last bar a hair below 1, which would keep its verdict asleep for good, because Update does nothing further afterwards. So the progress function returns exactly 1 as soon as the fade has reached 1. The value times 1 is then the value itself. The counted integers are multiplied in double, so any int comes back unchanged at full progress.

Some odd inputs are worth a thought. The spent amount can be negative when more money is left than the budget gave, and rounding a scaled negative number simply counts downward from 0. A very long frame can finish the whole contents fade in one Update, and then everything jumps straight to its final state. A missing bitmap, verdict or text is skipped by the same kind of null test as today. A value of 0 still shows the 4-unit sliver, because FilledWidth is still what computes the width.

The cost is small: during half a second, each frame resizes five bitmaps, formats three short texts and repeats the sleep or wake calls on the verdicts. Repeating those calls on an element already in that state is probably harmless, though I should check it for UIStaticBitmap. The two comments in LoadLayout that name ShowBar as the code that moves the bitmap and compares the verdict order need to name the new functions. The reason for storing the original left and width becomes stronger, since the element is now changed over and over.

A test should set a fixed frame time, wake the screen and check that the bars and texts are final at once. It should then step through the background and stop halfway through the contents. There the first bar should be at its value with its verdict awake, the third at three quarters of its value with its verdicts asleep, and the fifth at the bare sliver, while GetBarValue still reports the full numbers. After the last step, positions, widths, verdicts and texts should equal those read right after WakeUp, and CanBePicked should be true.

@@ -3,7 +3,8 @@
  * view and cursor when they wake, fill in their texts and come to the front, and their buttons put
  * the screen to sleep before starting what follows. The success screen also records the score,
  * looks for an award and decides from that which buttons to offer. It then fades in over several
- * Updates and ignores its buttons until that is done.
+ * Updates, with the bars filling one after another and the figures counting up while the contents
+ * appear, and ignores its buttons until that is done.
  */
 #include "Gui/screens/CTrxMissionResult.h"
 
@@ -66,6 +67,54 @@
 
 void SetText(UIStaticText* text, BLString value) {
   if (text != nullptr) text->SetText(value.ToWide());
+}
+
+// --- The build-up of the success screen ---
+
+using BarGroup = CTrxMissionSucceeded::BarGroup;
+
+// Both are shares of the contents' fade: how long after the bar before it a bar starts, and how
+// long it takes to fill. All the delays and one filling make up the whole fade, so the last bar
+// arrives when the contents are fully visible.
+constexpr float kBarDelay = 0.15f;
+constexpr float kBarFilling = 1.0f - kBarDelay * (CTrxMissionSucceeded::kBarCount - 1);
+
+// What the time and budget texts count up to, kept by WakeUp for the Updates that follow. There is
+// only one success screen, so one set is enough.
+struct Figures {
+  int ticks = 0;
+  int spent = 0;
+};
+Figures g_figures;
+
+// How far a bar has come toward its value, 0 to 1, at this point of the contents' fade.
+float BarProgress(int index, float fade) {
+  // Exactly 1 at the end, so that no rounding keeps the last bar short of its value.
+  if (fade >= 1.0f) return 1.0f;
+  const float start = kBarDelay * static_cast<float>(index);
+  const float t = std::clamp((fade - start) / kBarFilling, 0.0f, 1.0f);
+  // Quick at first, then slowing down toward the value.
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The part of the total to show; in double, so that a progress of 1 gives any total unchanged.
+int CountUp(int total, float progress) {
+  return static_cast<int>(std::lround(static_cast<double>(total) * progress));
+}
+
+// Shows the value by shrinking the empty bitmap from the left, which uncovers the full one. With
+// left 10, width 204 and value 0.5 the empty part starts at 114 and is 100 wide.
+void FillBar(const BarGroup& bar, float value) {
+  if (bar.empty == nullptr) return;
+  const float filled = CTrxMissionSucceeded::FilledWidth(bar.width, value);
+  bar.empty->SetPosX(bar.left + filled);
+  bar.empty->SetWidth(bar.width - filled);
+}
+
+// Wakes the one verdict image of the value, or none while the bar has not arrived there yet.
+void ShowVerdict(const BarGroup& bar, float value, bool arrived) {
+  const CTrxMissionSucceeded::Verdict verdict = CTrxMissionSucceeded::VerdictOf(value);
+  for (int k = 0; k < 3; ++k) SleepElement(bar.verdicts[k], !arrived || k != verdict);
 }
 
 }  // namespace
@@ -198,8 +247,8 @@
   // groups by those.
   static const char* const kGroups[kBarCount] = {"Time", "Budget", "PersonDmg", "PropertyDmg",
                                                  "SpecificTasks"};
-  // Likewise in the order of the Verdict values, which ShowBar compares with the position in this
-  // list.
+  // Likewise in the order of the Verdict values, which ShowVerdict compares with the position in
+  // this list.
   static const char* const kVerdicts[3] = {"EvalBad", "EvalMedium", "EvalGood"};
   for (int i = 0; i < kBarCount; ++i) {
     BarGroup& bar = m_bars[i];
@@ -209,8 +258,9 @@
       bar.verdicts[v] =
           FindElement<UIStaticBitmap>(*this, BLString("bmp%s%s", kGroups[i], kVerdicts[v]));
     if (bar.empty != nullptr) {
-      // The original place and width are kept here because ShowBar changes the element itself;
-      // measuring it again later would start from an already shortened bar.
+      // The original place and width are kept here because FillBar changes the element itself, many
+      // times while the contents fade in; measuring it again later would start from an already
+      // shortened bar.
       bar.left = bar.empty->GetPlacement().GetPivotX();
       bar.width = bar.empty->GetWidth();
     }
@@ -218,20 +268,13 @@
   return true;
 }
 
-// Shows the value by shrinking the empty bitmap from the left, which uncovers the full one. With
-// left 10, width 204 and value 0.5 the empty part starts at 114 and is 100 wide.
+// Keeps the bar's value and shows it finished, with its verdict. Update reads the kept value when
+// it lets the bar fill.
 void CTrxMissionSucceeded::ShowBar(int index, float value) {
-  BarGroup& bar = m_bars[index];
   const float v = std::clamp(value, 0.0f, 1.0f);
   m_values[index] = v;
-  if (bar.empty != nullptr) {
-    const float filled = FilledWidth(bar.width, v);
-    bar.empty->SetPosX(bar.left + filled);
-    bar.empty->SetWidth(bar.width - filled);
-  }
-  const Verdict verdict = VerdictOf(v);
-  // Exactly one verdict image stays awake.
-  for (int k = 0; k < 3; ++k) SleepElement(bar.verdicts[k], k != verdict);
+  FillBar(m_bars[index], v);
+  ShowVerdict(m_bars[index], v, true);
 }
 
 void CTrxMissionSucceeded::WakeUp() {
@@ -255,13 +298,15 @@
   SleepElement(m_btnMainMenu, onlyContinue);
   SleepElement(m_btnContinue, !onlyContinue);
 
-  const int ticks = game->GameGetTicks();
+  // Bars and texts are set to their final state here. Nobody sees it yet, as the contents stay
+  // invisible until the background is in; Update then builds it up from the start.
+  g_figures.ticks = game->GameGetTicks();
   ShowBar(kTime, m_rating.time);
-  SetText(m_textTime, FormatTime(ticks));
+  SetText(m_textTime, FormatTime(g_figures.ticks));
   // Spent is the mission's budget less the money still left.
-  const int spent = game->ECampaignGetMissionBudget(index) - game->EMissionGetMoney();
+  g_figures.spent = game->ECampaignGetMissionBudget(index) - game->EMissionGetMoney();
   ShowBar(kBudget, m_rating.budget);
-  SetText(m_textBudget, FormatBudget(spent));
+  SetText(m_textBudget, FormatBudget(g_figures.spent));
   ShowBar(kPersonDamage, m_rating.personDamage);
   ShowBar(kPropertyDamage, m_rating.propertyDamage);
   ShowBar(kSpecificTasks, static_cast<float>(BLRand()) / static_cast<float>(BL_RAND_MAX));
@@ -285,7 +330,8 @@
 }
 
 // Fades the background in over one second and then the contents over half a second, by the frame
-// time. Once the contents are fully visible it returns early and changes nothing more.
+// time. While the contents appear, the bars fill and the texts count up to what WakeUp found. Once
+// the contents are fully visible it returns early and changes nothing more.
 void CTrxMissionSucceeded::Update() {
   UIModalDialog::Update();
   if (m_contentsFade >= 1.0f) return;
@@ -300,6 +346,20 @@
       // Opens the buttons, which HandleEvent ignores up to this point.
       SetCanBePicked(true);
     }
+    for (int i = 0; i < kBarCount; ++i) {
+      const float progress = BarProgress(i, m_contentsFade);
+      FillBar(m_bars[i], m_values[i] * progress);
+      // The verdict is that of the final value and waits for the bar, so a good result never shows
+      // a worse picture on its way.
+      ShowVerdict(m_bars[i], m_values[i], progress >= 1.0f);
+    }
+    // Time and budget keep pace with their bars. The efficiency sums up all of them and therefore
+    // takes the whole fade.
+    const float timeProgress = BarProgress(kTime, m_contentsFade);
+    const float budgetProgress = BarProgress(kBudget, m_contentsFade);
+    SetText(m_textTime, FormatTime(CountUp(g_figures.ticks, timeProgress)));
+    SetText(m_textBudget, FormatBudget(CountUp(g_figures.spent, budgetProgress)));
+    SetText(m_textEfficiency, FormatEfficiency(m_rating.overall * m_contentsFade));
   }
   SetFade(m_boxContents, m_contentsFade);
 }
